A page's request can carry a large body and can be answered with one of tens of MiB, and the host spends more memory on both than it needs. Each read of a response allocates a fresh 256 KiB buffer, however little arrives. The collected body is also reallocated and copied as it grows, even when the server has announced its length. A request body is duplicated before it is sent. Bodies should pass through without this waste, because several requests can run at once. Responses, error messages, body limits and cancellation must stay as they are.

The weakness is in how body bytes move through this code, in both directions. Nothing gives a wrong result today. The cost is in allocations and copies that follow from the GLib calls chosen here and from an unprepared std::string, and it grows with the size of the body. The default limit is 32 MiB and several requests can be in flight, so it is worth removing.

On the response side, read_next calls g_input_stream_read_bytes_async with kReadChunk, which is 256 * 1024. That function allocates a buffer of the full requested count for each call and wraps whatever arrived in a GBytes. on_read appends those bytes to transfer->body and drops the GBytes. If a connection delivers 16 KiB at a time, each of those 16 KiB costs a 256 KiB allocation that is freed again moments later.

The second cost is the growth of transfer->body. It starts empty and is only ever appended to, so the string reallocates whenever it is full and copies what it already holds. Take a 5 MiB answer that arrives in 20 full chunks. With the usual doubling, the capacity goes through 256 KiB, 512 KiB, 1 MiB, 2 MiB and 4 MiB to 8 MiB. The growth steps copy 7.75 MiB of data that had already been stored, and the last one holds 4 MiB and 8 MiB side by side.

Most of that is avoidable, because a server often gives the length in its headers, and the message already has the headers when the stream is handed over. With the length known, one reserve of 5 MiB replaces the six allocations of the example, and none of the collected bytes is copied again. The 21 read buffers, counting the read that finds the end, become one.

On the request side, message_for takes a const Request& and calls g_bytes_new, which copies the whole body. send owns its Request by value, so the original string is of no use to anyone after the message is built, yet both copies exist until send returns. Passing the Request on by value lets the message take the string over.

For the response I put the collected bytes, the read buffer, the limit and the announced length into a small class, Body. These four belong together: the limit decides whether a chunk may be added, and the announced length decides how much to reserve. on_read then only has to distinguish three outcomes: an error, the end, or more bytes. Transfer holds the Body as an optional, which is filled when the stream arrives. A request that still waits for its response therefore holds no read buffer.

I considered reading straight into the string's own storage, which would save the last copy too. In C++20 the string would have to be resized before each read, which writes zeros over the space first. It would also need spare room after a complete body just to learn that the stream has ended, and at the limit that extra byte could trigger another doubling. One kept buffer and one append per read is much simpler, and the append into reserved space is cheap.

The announced length can only be a hint. When libsoup decompresses a response, the header gives the compressed size, so a 1 MiB announcement may turn into 8 MiB of body. The string then simply grows from 1 MiB as it does today. A response without a length, such as a chunked one, gives 0 from soup_message_headers_get_content_length, reserves nothing and also grows as before. I cap the reservation at the limit, since memory beyond that could never be used.

The moment of the reservation matters as well. A response to HEAD can announce 3 MiB and carry no body at all, and a 304 can do the same. If I reserved when the headers arrive, those requests would allocate space they never touch. Body therefore reserves in its first append, when bytes have actually come. For the HEAD case the first read returns 0, the body is empty, and nothing was set aside for it.

The limit has to keep its exact boundary. At present the test is transfer->body.size() + size > max_body. In append it becomes size > limit_ - bytes_.size(), which is the same condition, and the subtraction cannot wrap because the body never exceeds the limit. With 33554432 bytes allowed and 33292288 collected, a chunk of 262144 is accepted under both forms. One further byte is compared as 1 > 0 and fails the request with the same too_large text as today. A max_body of 0 still accepts an empty body and refuses the first byte.

g_input_stream_read_async writes into memory that I supply, so that memory must stay valid until the callback has run. The buffer is a separate heap allocation owned by the Transfer, and it is not replaced while the Body lives. Only finish deletes the Transfer, and once reading has begun finish is called from on_read, after the read has ended. cancel signals the exchange and frees nothing, so a cancelled read also reaches on_read first. This rule deserves a comment where the read is started.

The result of the read changes type too. g_input_stream_read_finish returns a signed count: negative for an error, 0 for the end of the stream, otherwise the number of bytes. A null GBytes and an empty one become those first two cases, and fail still receives the GError it turns into text. With no GBytes to release, the unref in each branch of on_read goes away.

For the request body, g_bytes_new_with_free_func wraps memory that somebody else owns. I move the string into a heap-allocated std::string and let the free function delete it with the last reference. The data pointer has to be taken from that heap string after the move, because a short string keeps its characters inside the object itself. The message keeps its own reference, so the bytes stay available if they must be sent again after a redirect. send copies request.limits out before it gives the Request away, so that it does not read from a moved-from object. Callers already pass the Request by value, so nothing changes for them.

Tests should pin down the behaviour that must not move. A body of exactly max_body bytes succeeds and one byte more fails, both with an announced length and with a chunked response. A compressed response that decodes to far more than its announced length arrives whole. A HEAD response with a length gives an empty body. A posted body arrives intact when it is empty, when it is a few bytes long, when it contains NUL bytes and when it is several MiB. Cancelling halfway through a large response still ends with kCancelled. Running these under an address sanitizer would also check the lifetime of the read buffer and of the string handed to the message.

@@ -4,11 +4,16 @@
  * take turns collecting the body until it ends, fails or passes its limit. Once started, each
  * outcome goes through finish, which alone deletes the Transfer, so nothing may touch it after
  * that call. cancel only signals the exchange and leaves the cleanup to finish.
+ *
+ * Bodies can be tens of MiB, so they are copied as little as possible: the message takes over the
+ * request's body, and a Body collects the response's through one buffer, in memory set aside for
+ * the length the server announced.
  */
 #include "http.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -17,7 +22,49 @@
 namespace pellory::http {
 namespace {
 
+// The most that one read brings, and the size of the buffer it reads into.
 constexpr gsize kReadChunk = 256 * 1024;
+
+// The body of one response as it arrives. Every read goes into the same buffer, and what it
+// brought is then appended to the bytes collected so far.
+class Body {
+ public:
+  // `limit` is the most the body may hold, `announced` the length given in the response's
+  // headers, or 0 when they give none.
+  Body(std::size_t limit, goffset announced)
+      : chunk_(new char[kReadChunk]), limit_(limit), announced_(announced) {}
+
+  // Where a read puts its bytes, with room for kReadChunk. The same place for the whole response.
+  char* chunk() { return chunk_.get(); }
+
+  // Adds the first `size` bytes of the chunk. Answers false, and adds nothing, when the body would
+  // pass its limit.
+  bool append(std::size_t size) {
+    // Checked before appending, so the body never exceeds the limit and the subtraction never
+    // wraps. With 32 MiB, 128 full chunks of 256 KiB fit exactly and one further byte is refused.
+    if (size > limit_ - bytes_.size()) return false;
+    // Only now that bytes have come: a response to HEAD announces a length and sends no body.
+    if (bytes_.empty()) bytes_.reserve(expected());
+    bytes_.append(chunk_.get(), size);
+    return true;
+  }
+
+  // Hands over the collected bytes; the Body is not used after that.
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  // How much to set aside. This is only a hint: for a compressed response the announced length
+  // counts the compressed bytes, and the string then grows past it by itself.
+  std::size_t expected() const {
+    if (announced_ <= 0) return 0;
+    return static_cast<std::size_t>(std::min<guint64>(static_cast<guint64>(announced_), limit_));
+  }
+
+  std::unique_ptr<char[]> chunk_;
+  std::size_t limit_;
+  goffset announced_;
+  std::string bytes_;
+};
 
 // One request in flight. Deleted when it finishes, which closes its connection unless the
 // response was read to the end.
@@ -26,7 +73,8 @@
   Done done;
   std::unique_ptr<network::Exchange> exchange;
   GInputStream* stream = nullptr;
-  std::string body;
+  // Set together with the stream, so a request still waiting for its response holds no buffer.
+  std::optional<Body> body;
 
   Transfer() = default;
   Transfer(const Transfer&) = delete;
@@ -93,30 +141,30 @@
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
   auto* transfer = static_cast<Transfer*>(data);
   GError* error = nullptr;
-  GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
-  if (!bytes) return fail(transfer, error);
-  gsize size = 0;
-  const auto* chunk = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  // An empty chunk marks the end of the body. The response is built as an argument, while the
+  const gssize size = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
+  if (size < 0) return fail(transfer, error);
+  // A read of no bytes marks the end of the body. The response is built as an argument, while the
   // Transfer still exists, before finish deletes it.
-  if (size == 0) {
-    g_bytes_unref(bytes);
-    return finish(transfer, response_of(transfer->exchange->message(), std::move(transfer->body)));
-  }
-  // Checked before appending, so the body never exceeds the limit. With 32 MiB, 128 full chunks of
-  // 256 KiB fit exactly and one further byte fails the request.
-  if (transfer->body.size() + size > transfer->exchange->limits().max_body) {
-    g_bytes_unref(bytes);
+  if (size == 0) return finish(transfer, response_of(transfer->exchange->message(), transfer->body->take()));
+  if (!transfer->body->append(static_cast<std::size_t>(size)))
     return finish(transfer, Result<Response>::fail(transfer->exchange->too_large()));
-  }
-  transfer->body.append(chunk, size);
-  g_bytes_unref(bytes);
   read_next(transfer);
 }
 
 void read_next(Transfer* transfer) {
-  g_input_stream_read_bytes_async(transfer->stream, kReadChunk, G_PRIORITY_DEFAULT, transfer->exchange->cancellable(),
-                                  on_read, transfer);
+  // The buffer must outlive the read. It does: while a read is pending nothing calls finish, which
+  // alone deletes the Transfer, and a cancelled read still ends in on_read.
+  g_input_stream_read_async(transfer->stream, transfer->body->chunk(), kReadChunk, G_PRIORITY_DEFAULT,
+                            transfer->exchange->cancellable(), on_read, transfer);
+}
+
+// Starts collecting the body from `stream`, once the response's headers are in the message. The
+// Transfer now owns the stream and releases it in its destructor.
+void receive(Transfer* transfer, GInputStream* stream) {
+  transfer->stream = stream;
+  SoupMessageHeaders* headers = soup_message_get_response_headers(transfer->exchange->message());
+  transfer->body.emplace(transfer->exchange->limits().max_body, soup_message_headers_get_content_length(headers));
+  read_next(transfer);
 }
 
 // The characters RFC 9110 allows in a method or a header name.
@@ -134,8 +182,17 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-// The message for `request`, or why it may not be sent.
-Result<SoupMessage*> message_for(const Request& request) {
+// `body` as a GBytes that takes the string over instead of copying its bytes. The string lives on
+// the heap until the last reference to the GBytes goes.
+GBytes* bytes_of(std::string body) {
+  // The data pointer is taken after the move, as a short string keeps its bytes inside itself.
+  auto* owned = new std::string(std::move(body));
+  return g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
+}
+
+// The message for `request`, whose body it takes over, or why it may not be sent.
+Result<SoupMessage*> message_for(Request request) {
   if (!is_token(request.method)) return Result<SoupMessage*>::fail("Not a valid HTTP method: " + request.method);
   for (const auto& [name, value] : request.headers) {
     if (!is_token(name)) return Result<SoupMessage*>::fail("Not a valid HTTP header name: " + name);
@@ -167,7 +224,7 @@
   // Appending keeps repeated names as separate headers, where replacing would leave just the last.
   for (const auto& [name, value] : request.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
   if (request.body) {
-    GBytes* body = g_bytes_new(request.body->data(), request.body->size());
+    GBytes* body = bytes_of(std::move(*request.body));
     soup_message_set_request_body_from_bytes(message, nullptr, body);  // keeps the page's Content-Type
     g_bytes_unref(body);
   }
@@ -183,7 +240,9 @@
     done(Result<Response>::fail("A request with id " + id_text(id) + " is already in flight"));
     return;
   }
-  auto message = message_for(request);
+  // Kept for the exchange, as the request itself is given away to build the message.
+  const network::Limits limits = request.limits;
+  auto message = message_for(std::move(request));
   if (!message) {
     done(Result<Response>::fail(message.error()));
     return;
@@ -191,16 +250,14 @@
   auto* transfer = new Transfer;
   transfer->id = id;
   transfer->done = std::move(done);
-  transfer->exchange = std::make_unique<network::Exchange>(message.value(), request.limits);
+  transfer->exchange = std::make_unique<network::Exchange>(message.value(), limits);
   g_object_unref(message.value());
   // Registered before the start, so that finish finds the entry however early the callback runs;
   // added afterwards, it could point to a deleted Transfer.
   in_flight()[id] = transfer;
   transfer->exchange->start([transfer](Result<GInputStream*> sent) {
     if (!sent) return finish(transfer, Result<Response>::fail(sent.error()));
-    // The Transfer now owns the stream and releases it in its destructor.
-    transfer->stream = sent.value();
-    read_next(transfer);
+    receive(transfer, sent.value());
   });
 }
 
